The tests for `orb_board_wait_for()` follow a worker thread only when its wait fails: when the monitor is stopped or the board is dropped. A worker whose wait succeeds or times out is never checked, nor are several waits at once, nor a board that goes missing and comes back. Worker threads depend on these waits, so a lost or misdirected wake-up could pass unnoticed. Please cover those cases, including waits on two boards and a worker that waits after the stop. Keep every existing check, and make sure a failing test cannot hang on its added waits.

`orb_board_wait_for()` behaves differently depending on the calling thread. Its documentation says that the monitor's own thread refreshes the monitor while it waits, whereas any other thread sleeps until the monitor's thread has refreshed it. The second path is the fragile one, because the sleeping thread depends on somebody else to wake it, and it must then decide correctly whether to return or to go back to sleep.

The present tests reach that second path only where the wait ends in an error. `StopEndsUnlimitedWait` starts a worker that waits for `ORB_BOARD_CAPABILITY_UPLOAD` with a limit of -1, stops the monitor and expects `ORB_ERROR_NOT_FOUND`. `WaitEndsWhenBoardDropped` does the same with an unplugged board. The checks for a capability that is present and for a timeout that runs out are both made on the test's own thread, so they say nothing about a worker.

A concrete case shows what that leaves open. Suppose a refresh woke just one of the sleeping threads. Both present worker tests have a single worker, so each would still see its `ORB_ERROR_NOT_FOUND` and pass. With three workers waiting on one board for the upload capability, one would return 1 and the others could sleep until their limit of 30000 ms and return 0. A test that expects 1 from all three tells the two behaviours apart.

The opposite fault is just as possible: a wait that ends because something else happened. If a worker treated any refresh as the answer, plugging a second board would end a wait on the first one. I therefore want a worker waiting on a running board while another board appears in its bootloader. The worker must still be waiting at that point, and it must return 1 only once its own board has been rebooted.

A missing board is a similar trap. A board leaves the bus on each change of shape, and the monitor keeps its record for the drop delay, which the ordinary fixture sets to 3000 ms. A wait must survive that gap. The new case unplugs the board, refreshes until its status is no longer online, checks that the wait goes on, and plugs the board in again as a bootloader. The expected result is 1, on the same board record.

Writing these cases in the present style would repeat a lot of code. Both worker tests build an `eventfd`, an atomic result, a thread that stores the result and writes to the descriptor, and a matching `join()` and `close()`. I put that into a small class, `WaitWorker`, which makes one call on its own thread. Its descriptor is for the fixture's `drive()`, `ended()` polls it with a limit, and `join()` returns the result.

The class also takes over the board reference. Today each worker test takes one by hand and gives it back in its last line. `WaitWorker` takes it in the constructor and releases it in the destructor after joining, so it covers the whole call as well as the test's later reads of the board. In the drop test this matters for the status and monitor checks, which read the record after the monitor has let go of it. I have to correct the comment there, because the reference is now the worker's.

The initial value of the result needs some thought. The present tests start it at 1, the success value, so that a worker that never stored anything fails a check for an error. The new tests also expect 1 and 0, so neither suits as a starting value any more. The documented results are 1, 0 and a negative error, which leaves 2 as a value that no call returns. The field can be a plain `int`, since it is read only after the join.

Joining in a destructor carries a risk: a wait without a limit that never ends would block the test program. The two existing tests keep their limit of -1, because the unlimited wait is what they are about, and they keep their rescue branches, which run before the join. Each added wait has a limit instead, mostly 30000 ms. If a wake-up is lost, or an `ASSERT` leaves the test early, the worker returns by itself and the test fails with a wrong result instead of hanging.

Most of the new tests need the monitor to keep running on the test's thread while the worker sleeps, which `drive()` already does. I wrap it in `drive_to_end()` on a fixture named `BoardWaitTest`, and `BoardDropTest` derives from that fixture so that it can use the same call while still overriding the drop delay. The descriptor is never read, so it stays readable after the wait has ended. Asking again about a worker that has already finished therefore succeeds at once, which makes it safe to go through three workers in turn.

Two outcomes must not need a refresh at all. A worker asking for `ORB_BOARD_CAPABILITY_RUN` on a running board with a limit of 0 should get 1, and one asking for the upload capability with a limit of 100 should get 0, both with no error message. These are the values that the present single-thread test expects. In the new case the test's thread goes straight to `join()`, so a worker that depended on a refresh to notice its time limit would be exposed.

Stopping the monitor should release waits on different boards, not just one. The new case has two boards with a worker on each, and expects `ORB_ERROR_NOT_FOUND` from both along with one "Cannot wait on unmonitored board" message for each tag. The two workers report in no fixed order, so I sort both lists before comparing them. I also extend the test of a board whose monitor is already stopped with a call from a worker, because the refusal should not depend on the thread. It clears the earlier message first, so that the worker's own report is what gets compared.

Dropping a board should end only the waits on that board. With the drop delay of "0", one of two boards is unplugged, its worker gets `ORB_ERROR_NOT_FOUND`, and the other worker must still be waiting on a board that is online. I cannot finish that second wait with a reboot, because without a delay the board would be dropped as soon as it left the bus. Stopping the monitor ends it instead. The order of the two messages is then certain, since the first worker is joined before the stop.

The checks that a wait is still going on use `ended(100)`. They cannot fail by chance when the library is right, because the wait has no reason to end in that time, and 100 ms is short compared with the drop delay of 3000 ms. On a very slow machine a wrong early return might come later than that, but the final check would usually still see a wrong result. I prefer this one-sided check to a longer pause in every run.

@@ -113,6 +113,73 @@
     EXPECT_FALSE(orb_board_matches_tag(board, "other"));
     orb_board_unref(board);
 }
+
+/*
+ * One orb_board_wait_for() call on a thread of its own. The constructor returns once that
+ * thread runs; fd() becomes readable when the call has returned. The object holds a reference
+ * on the board until it is destroyed, so a test may go on reading a board that was dropped.
+ */
+class WaitWorker
+{
+public:
+    WaitWorker(orb_board *board, int capability, int timeout)
+        : board_(orb_board_ref(board)), done_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        EXPECT_GE(done_, 0);
+        thread_ = std::thread([this, capability, timeout] {
+            started_ = true;
+            result_ = orb_board_wait_for(board_, capability, timeout);
+            uint64_t one = 1;
+            (void)!write(done_, &one, sizeof(one));
+        });
+        while (!started_)
+            std::this_thread::yield();
+    }
+    // The join has no time limit, so a test that waits without one must see the call end, or
+    // make it end, before it leaves.
+    ~WaitWorker()
+    {
+        join();
+        close(done_);
+        orb_board_unref(board_);
+    }
+    WaitWorker(const WaitWorker &) = delete;
+    WaitWorker &operator=(const WaitWorker &) = delete;
+
+    int fd() const { return done_; }
+    /* Whether the call has returned; gives it at most @timeout ms to do so. */
+    bool ended(int timeout = 0) const
+    {
+        struct pollfd pfd = {done_, POLLIN, 0};
+        return poll(&pfd, 1, timeout) == 1;
+    }
+    /* Joins the thread and returns the result of the call. */
+    int join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+private:
+    orb_board *const board_;
+    const int done_;
+    std::atomic<bool> started_{false};
+    // Starts as a value that no wait returns. It is read only after the join.
+    int result_ = 2;
+    std::thread thread_;
+};
+
+class BoardWaitTest : public BoardFixture
+{
+protected:
+    /* Keeps the monitor going on this thread until the call of @worker has returned. */
+    bool drive_to_end(const WaitWorker &worker, int timeout = 60000)
+    {
+        return drive(
+            worker.fd(), [] { return true; }, nullptr, timeout);
+    }
+};
 
 class BoardTest : public BoardFixture
 {
@@ -572,6 +639,78 @@
     EXPECT_TRUE(errors().empty());
 }
 
+/* A worker needs no refresh of the monitor to see a capability that is already there, or to
+ * notice that its time is up. */
+TEST_F(BoardWaitTest, WorkerEndsWithoutRefresh)
+{
+    auto vt = plug("teensy3.2", TeensyShape::SERIAL);
+    orb_board *board = find_board(*vt, CAP_RUN);
+    ASSERT_TRUE(board);
+    // This thread only joins, so nothing refreshes the monitor during the two calls.
+    WaitWorker present(board, ORB_BOARD_CAPABILITY_RUN, 0);
+    EXPECT_EQ(present.join(), 1);
+    WaitWorker late(board, ORB_BOARD_CAPABILITY_UPLOAD, 100);
+    EXPECT_EQ(late.join(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+/* A capability that appears ends the wait of every worker, not just of one. */
+TEST_F(BoardWaitTest, CapabilityWakesEveryWorker)
+{
+    auto vt = plug("teensy3.2", TeensyShape::SERIAL);
+    orb_board *board = find_board(*vt, CAP_RUN);
+    ASSERT_TRUE(board);
+    // The limit lets a worker whose wake-up was lost end by itself, with 0 instead of 1.
+    WaitWorker first(board, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+    WaitWorker second(board, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+    WaitWorker third(board, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+
+    ASSERT_EQ(orb_board_reboot(board), 0);
+    for (WaitWorker *worker : {&first, &second, &third}) {
+        EXPECT_TRUE(drive_to_end(*worker));
+        EXPECT_EQ(worker->join(), 1);
+    }
+    EXPECT_TRUE(orb_board_get_capabilities(board) & CAP_UPLOAD);
+}
+
+/* Another board with the wanted capability wakes the worker but does not end its wait. */
+TEST_F(BoardWaitTest, OtherBoardDoesNotEndWait)
+{
+    auto vt = plug("teensy3.2", TeensyShape::SERIAL);
+    orb_board *board = find_board(*vt, CAP_RUN);
+    ASSERT_TRUE(board);
+    WaitWorker worker(board, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+
+    auto other_vt = plug("teensylc", TeensyShape::BOOTLOADER);
+    orb_board *other = find_board(*other_vt, CAP_UPLOAD);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, board);
+    EXPECT_FALSE(worker.ended(100));
+
+    ASSERT_EQ(orb_board_reboot(board), 0);
+    EXPECT_TRUE(drive_to_end(worker));
+    EXPECT_EQ(worker.join(), 1);
+}
+
+/* A board that is missing for less than the drop delay keeps its waits. */
+TEST_F(BoardWaitTest, WaitOutlastsMissingBoard)
+{
+    auto vt = plug("teensy3.2", TeensyShape::SERIAL);
+    orb_board *board = find_board(*vt, CAP_RUN);
+    ASSERT_TRUE(board);
+    WaitWorker worker(board, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+
+    vt->unplug();
+    ASSERT_TRUE(
+        wait_until([&] { return orb_board_get_status(board) != ORB_BOARD_STATUS_ONLINE; }));
+    EXPECT_FALSE(worker.ended(100));
+
+    ASSERT_TRUE(vt->plug(TeensyShape::BOOTLOADER));
+    EXPECT_TRUE(drive_to_end(worker));
+    EXPECT_EQ(worker.join(), 1);
+    EXPECT_EQ(orb_board_get_status(board), ORB_BOARD_STATUS_ONLINE);
+}
+
 TEST_F(BoardTest, WaitForUnmonitoredBoardFails)
 {
     auto vt = plug("teensy3.2", TeensyShape::SERIAL);
@@ -587,6 +726,15 @@
     EXPECT_EQ(orb_board_wait_for(board, ORB_BOARD_CAPABILITY_RUN, 1000), ORB_ERROR_NOT_FOUND);
     EXPECT_EQ(errors(), std::vector<std::string>{"Cannot wait on unmonitored board '" +
                                                  std::string(orb_board_get_tag(board)) + "'"});
+
+    // A worker is refused in the same way. The first message is cleared, so that the list holds
+    // just the worker's own.
+    clear_messages();
+    WaitWorker worker(board, ORB_BOARD_CAPABILITY_RUN, 1000);
+    EXPECT_EQ(worker.join(), ORB_ERROR_NOT_FOUND);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(logged("Cannot wait on unmonitored board '" +
+                       std::string(orb_board_get_tag(board)) + "'"));
     orb_board_unref(board);
 }
 
@@ -596,46 +744,55 @@
     auto vt = plug("teensy3.2", TeensyShape::SERIAL);
     orb_board *board = find_board(*vt, CAP_RUN);
     ASSERT_TRUE(board);
-    orb_board_ref(board);
     std::string tag = orb_board_get_tag(board);
 
-    // Starts as the success value, so a worker that never stored its result could not pass the
-    // check at the end.
-    std::atomic<int> result{1};
-    std::atomic<bool> waiting{false};
-    // The worker signals its end through a descriptor because join() has no time limit, while
-    // poll() can give up after 30 seconds.
-    int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(done, 0);
-    std::thread worker([&] {
-        waiting = true;
-        result = orb_board_wait_for(board, ORB_BOARD_CAPABILITY_UPLOAD, -1);
-        uint64_t one = 1;
-        (void)!write(done, &one, sizeof(one));
-    });
-    while (!waiting)
-        std::this_thread::yield();
+    WaitWorker worker(board, ORB_BOARD_CAPABILITY_UPLOAD, -1);
     /* Give the worker time to block in the wait; the outcome is the same either way. */
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     orb_monitor_stop(monitor);
 
-    struct pollfd pfd = {done, POLLIN, 0};
-    bool ended = poll(&pfd, 1, 30000) == 1;
+    // join() has no time limit, so the end of the wait is checked first, for up to 30 seconds.
+    bool ended = worker.ended(30000);
     EXPECT_TRUE(ended);
     if (!ended) {
         /* Let the worker go before joining: a refresh wakes it. */
         orb_monitor_start(monitor);
         orb_monitor_refresh(monitor);
     }
-    worker.join();
-    close(done);
-
-    EXPECT_EQ(result, ORB_ERROR_NOT_FOUND);
+    EXPECT_EQ(worker.join(), ORB_ERROR_NOT_FOUND);
     EXPECT_EQ(errors(), std::vector<std::string>{"Cannot wait on unmonitored board '" + tag + "'"});
-    orb_board_unref(board);
-}
-
-class BoardDropTest : public BoardFixture
+}
+
+/* Stopping the monitor ends the waits on all of its boards, each with its own message. */
+TEST_F(BoardWaitTest, StopEndsWaitsOnEveryBoard)
+{
+    auto vt_a = plug("teensy3.2", TeensyShape::SERIAL);
+    auto vt_b = plug("teensylc", TeensyShape::SERIAL);
+    orb_board *a = find_board(*vt_a, CAP_RUN);
+    orb_board *b = find_board(*vt_b, CAP_RUN);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::vector<std::string> expected;
+    for (orb_board *board : {a, b})
+        expected.push_back("Cannot wait on unmonitored board '" +
+                           std::string(orb_board_get_tag(board)) + "'");
+
+    WaitWorker on_a(a, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+    WaitWorker on_b(b, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+    /* Time for both to block; the outcome is the same either way. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    orb_monitor_stop(monitor);
+    EXPECT_EQ(on_a.join(), ORB_ERROR_NOT_FOUND);
+    EXPECT_EQ(on_b.join(), ORB_ERROR_NOT_FOUND);
+
+    // The two workers report in no fixed order.
+    std::vector<std::string> got = errors();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
+class BoardDropTest : public BoardWaitTest
 {
 protected:
     // With no delay, an unplugged board is dropped straight away instead of being kept for a
@@ -649,22 +806,13 @@
     auto vt = plug("teensy3.2", TeensyShape::SERIAL);
     orb_board *board = find_board(*vt, CAP_RUN);
     ASSERT_TRUE(board);
-    orb_board_ref(board);
     std::string tag = orb_board_get_tag(board);
 
-    std::atomic<int> result{1};
-    int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(done, 0);
-    std::thread worker([&] {
-        result = orb_board_wait_for(board, ORB_BOARD_CAPABILITY_UPLOAD, -1);
-        uint64_t one = 1;
-        (void)!write(done, &one, sizeof(one));
-    });
+    WaitWorker worker(board, ORB_BOARD_CAPABILITY_UPLOAD, -1);
     vt->unplug();
     // The unplug still has to be processed by the monitor, so this thread keeps it going through
-    // drive() while it waits for the worker's signal.
-    bool ended = drive(
-        done, [] { return true; }, nullptr, 30000);
+    // drive_to_end() while it waits for the worker's signal.
+    bool ended = drive_to_end(worker, 30000);
     EXPECT_TRUE(ended);
     if (!ended) {
         /* Let the worker go before joining, whatever happened. */
@@ -672,15 +820,11 @@
         // In the bootloader shape the board offers the upload capability that the worker waits
         // for, so the wait can end. The test has already failed at this point; this just avoids a
         // join without end.
-        drive(
-            done, [] { return true; }, nullptr, 30000);
-    }
-    worker.join();
-    close(done);
-
-    EXPECT_EQ(result, ORB_ERROR_NOT_FOUND);
-    // The reference taken at the start keeps the record readable after the drop, but it is no
-    // longer tied to a monitor.
+        drive_to_end(worker, 30000);
+    }
+    EXPECT_EQ(worker.join(), ORB_ERROR_NOT_FOUND);
+    // The reference that the worker object holds keeps the record readable after the drop, but
+    // the board is no longer tied to a monitor.
     EXPECT_EQ(orb_board_get_status(board), ORB_BOARD_STATUS_DROPPED);
     EXPECT_EQ(orb_board_get_monitor(board), nullptr);
     // Checked before the second wait, so that the list holds just the message of the wait that was
@@ -689,7 +833,34 @@
 
     /* Waiting again fails at once. */
     EXPECT_EQ(orb_board_wait_for(board, ORB_BOARD_CAPABILITY_RUN, 1000), ORB_ERROR_NOT_FOUND);
-    orb_board_unref(board);
+}
+
+/* Dropping one board ends the wait on it and leaves the wait on another board alone. */
+TEST_F(BoardDropTest, DropLeavesOtherWaitRunning)
+{
+    auto vt = plug("teensy3.2", TeensyShape::SERIAL);
+    auto kept_vt = plug("teensylc", TeensyShape::SERIAL);
+    orb_board *board = find_board(*vt, CAP_RUN);
+    orb_board *kept = find_board(*kept_vt, CAP_RUN);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(kept);
+    const std::vector<std::string> expected = {
+        "Board '" + std::string(orb_board_get_tag(board)) + "' has disappeared",
+        "Cannot wait on unmonitored board '" + std::string(orb_board_get_tag(kept)) + "'"};
+
+    WaitWorker worker(board, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+    WaitWorker kept_worker(kept, ORB_BOARD_CAPABILITY_UPLOAD, 30000);
+    vt->unplug();
+    EXPECT_TRUE(drive_to_end(worker));
+    EXPECT_EQ(worker.join(), ORB_ERROR_NOT_FOUND);
+    EXPECT_FALSE(kept_worker.ended(100));
+    EXPECT_EQ(orb_board_get_status(kept), ORB_BOARD_STATUS_ONLINE);
+
+    // A reboot could not end the second wait well: without a drop delay the board would be
+    // dropped as soon as it left the bus. Stopping the monitor ends it instead.
+    orb_monitor_stop(monitor);
+    EXPECT_EQ(kept_worker.join(), ORB_ERROR_NOT_FOUND);
+    EXPECT_EQ(errors(), expected);
 }
 
 } // namespace
